A lead rhythm is always written for two bars, but a section may have an odd number of bars. The phrase on the last bar of such a section still plays both bars. Its second half sounds over whatever follows, and at the end of the form it falls after the tune is over and takes the closing tonic with it. Lead notes, including held ones, should stay inside their section, and the closing tonic should go to the last lead note that fits. Noise seeds of later notes may shift in such tunes; tunes with only even sections must stay exactly the same.

The lead is composed in phrases, one at every even bar of a section. Each phrase follows `s.lead`, which is either empty or exactly 32 steps long, so it always spans two bars. Nothing requires a section to have an even number of chords, however. In a section of three bars, the phrase that starts at `b` equal to 2 has only one bar left to fill.

The present code half recognises this case. When `b + 1 < bars` is false, `c2` falls back to `degree`, so the phrase has a chord for its second bar and no index runs past the end of `s.chords`. That only prevents a bad read. `ComposePhrase` still takes `steps` from `s.lead.size()`, walks all 32 steps and emits notes for a bar that the section does not have. The notes are probably placed in time relative to the phrase's first bar, so the surplus lands in the bar after the section.

Take a three-bar section at tempo 120, where a bar lasts 2 seconds, with the lead `x-x-x.x.x---x.x.x-x-x.x.x-------`. This rhythm has seven onsets in steps 0 to 15 and five more at steps 16, 18, 20, 22 and 24. At the third bar the present lines compose all twelve. Without swing the last five start between 6.0 and 7.0 seconds after the section begins, although the section ends at 6.0. If another section follows, its own lead starts at the same moment, so two melodies overlap, and the leftover one is fitted to the wrong chord.

At the end of the form the effect is worse. The renderer sizes its loop from the recipe's `Seconds`, so those five notes start after the loop's length and probably end up over the opening of the tune. The cadence is also misplaced. `lastOnset` is searched over all 32 steps and comes out as 24, so the note meant to bring the tune home lies in the bar that does not exist. The last lead note heard in the real bar, at step 14, gets no cadence at all.

I want the phrase to know only about the bars it really covers. I therefore build a `chords` list with one entry per covered bar, either one or two, and cut the rhythm to the same number of bars. `ComposePhrase` then receives this rhythm and these chords in place of the whole section and a pair of chords. Its `steps` and `lastOnset` follow from the shortened rhythm, and the chord for a step is the entry at `i / kStepsPerBar`. The made-up second chord is no longer needed.

Dropping surplus notes after composition would be a smaller change, but it would not be enough. The cadence would already have been given to step 24, so discarding that note would leave the tune without its ending. Refusing odd sections in `ReadMusic` would solve the overlap by rejecting recipes that are accepted today, and a three-bar or one-bar section is a reasonable thing to write. Stretching the rhythm over an extra bar would change the tune's length, which the loop depends on.

Held notes need the same limit. `NoteLength` counts the holds behind an onset up to the end of the pattern it is given. If an onset at step 8 is held through step 19, the whole lead gives a length of 12 steps, four of them beyond the single bar. Given the 16-step rhythm, the same call gives 8, and the note ends with the section. The function's code does not have to change; passing `rhythm` to it is enough, and its comment should mention the lead.

With the new lines, the example composes seven notes at the third bar, the last at step 14. If the section closes the form, `lastOnset` is 14 and that note takes the cadence. The choices for the first bar are drawn before any for the second, so those seven notes keep their present pitches, apart from the one that now receives the cadence. A rhythm whose first bar holds no onset gives an odd last bar no lead notes, and then there is nothing to bring home. That follows from what the author wrote.

For an even section, `chords` always has two entries and the cut returns the full 32 steps, so the onsets, chords, draws and lengths are the same as now. In a tune with an odd section, fewer lead notes are produced. If note seeds come from one running counter, as is probably the case, later notes there get different noise seeds. I accept this, because their timing and pitch do not depend on it.

A test should score a recipe whose only section has three bars and check that every lead note starts before the recipe's `Seconds` and that the last one is a tonic. A second case should hold a note across step 16 and check that its length ends within the bar. A third should check that a form of two odd sections has no leads from the first one starting inside the second. A section of four bars should give the same notes as before.

@@ -80,20 +80,23 @@
     return near.size() > 1 && dice.Unit() < 0.3f ? near[1] : near[0];
 }
 
-// One two-bar phrase over chords `c1`, `c2`, following the lead rhythm.
+// One phrase over `chords`, one for each of its bars, following `rhythm`, which has kStepsPerBar
+// steps for each of them. A phrase has two bars, or a single one at the end of a section with an
+// odd number of bars.
 // The same seed over other chords gives the same contour, re-fitted.
-void ComposePhrase(const MusicSection& s, int c1, int c2, uint32_t seed, bool cadence, int& index,
-                   std::vector<std::pair<int, int>>& out /* step, diatonic index; -1 step ends */) {
+void ComposePhrase(const std::string& rhythm, const std::vector<int>& chords, uint32_t seed, bool cadence,
+                   int& index, std::vector<std::pair<int, int>>& out /* step, diatonic index; -1 step ends */) {
     // `index` is both input and output: the line goes on from where the previous phrase left it.
     Dice dice(seed);
-    const int steps = static_cast<int>(s.lead.size());
-    // Stays -1 in a rhythm without onsets, so the cadence below never applies.
+    const int steps = static_cast<int>(rhythm.size());
+    // Stays -1 in a rhythm without onsets, so the cadence below never applies. The rhythm holds
+    // only bars that are played, so the cadence always falls on a note inside the section.
     int lastOnset = -1;
     for (int i = 0; i < steps; ++i)
-        if (s.lead[static_cast<size_t>(i)] == 'x') lastOnset = i;
+        if (rhythm[static_cast<size_t>(i)] == 'x') lastOnset = i;
     for (int i = 0; i < steps; ++i) {
-        if (s.lead[static_cast<size_t>(i)] != 'x') continue;
-        const int chord = i < kStepsPerBar ? c1 : c2;
+        if (rhythm[static_cast<size_t>(i)] != 'x') continue;
+        const int chord = chords[static_cast<size_t>(i / kStepsPerBar)];
         // Drawn for every onset, even where it is not used. The number of draws then depends on
         // the rhythm and the rolls alone, not on the chords, and a reused seed makes the same
         // choices.
@@ -123,7 +126,8 @@
 }
 
 // Length in steps of the note at `at`, counting the holds right behind it: "x--." gives 3. It
-// stops at the pattern's end, so a bass note is not held into the next bar.
+// stops at the pattern's end, so a bass note is not held into the next bar, nor a lead note past
+// the last bar of its phrase.
 int NoteLength(const std::string& pattern, size_t at) {
     int n = 1;
     for (size_t j = at + 1; j < pattern.size() && pattern[j] == '-'; ++j) ++n;
@@ -221,7 +225,8 @@
         s.arp = read.Boolean(t, "Arp", false);
         s.leadOctave = read.Integer(t, "LeadOctave", 0);
         // An empty pattern means the part is silent. Any other must have its full length, because
-        // ScoreMusic reads drum steps by index without checking bounds.
+        // ScoreMusic reads drum steps by index without checking bounds. The lead is written for two
+        // bars in every section; where the number of bars is odd, the last bar plays its first half.
         if (!s.lead.empty() && (s.lead.size() != 2 * kStepsPerBar || !ValidPattern(s.lead, "x-.")))
             read.Fail(part + "/Lead", "32 steps of x, - and .");
         if (!s.bass.empty() && (s.bass.size() != kStepsPerBar || !ValidPattern(s.bass, "xo5-.")))
@@ -279,7 +284,8 @@
                                       DegreeToMidi(m.scale, tonic, degree + 3)};
             const float t0 = static_cast<float>(barIndex + b) * bar;
 
-            // Lead: two-bar phrases, composed at each even bar.
+            // Lead: two-bar phrases, composed at each even bar. In a section with an odd number of
+            // bars the last phrase is one bar long, so that it does not run into what follows.
             if (!s.lead.empty() && b % 2 == 0) {
                 const int phrase = b / 2, phrases = (bars + 1) / 2;
                 const bool last = phrase == phrases - 1;
@@ -288,13 +294,17 @@
                 // contrast, motif on the first.
                 uint32_t pseed = motif + (phrase == 2 ? 7u : 0u) + (last && visit % 2 ? 13u : 0u);
                 std::vector<std::pair<int, int>> notes;
-                // In a section with an odd number of bars the last phrase has no second chord and
-                // keeps its own.
-                const int c2 = b + 1 < bars ? s.chords[static_cast<size_t>(b + 1)] : degree;
+                // One chord for each bar that the phrase covers: two, or one when the section has
+                // no further bar.
+                std::vector<int> chords = {degree};
+                if (b + 1 < bars) chords.push_back(s.chords[static_cast<size_t>(b + 1)]);
+                // The part of the lead that falls into these bars. Onsets and holds behind it would
+                // sound after the section's end.
+                const std::string rhythm = s.lead.substr(0, chords.size() * kStepsPerBar);
                 // Only the last phrase of the whole form is brought home to the tonic.
-                ComposePhrase(s, degree, c2, pseed, last && fi + 1 == m.form.size(), leadIndex, notes);
+                ComposePhrase(rhythm, chords, pseed, last && fi + 1 == m.form.size(), leadIndex, notes);
                 for (const auto& [at, index] : notes) {
-                    const int len = NoteLength(s.lead, static_cast<size_t>(at));
+                    const int len = NoteLength(rhythm, static_cast<size_t>(at));
                     Layer l = Tone(m.leadWave, hz(DegreeToMidi(m.scale, tonic + 12 * (1 + s.leadOctave), index)),
                                    static_cast<float>(len) * step * 0.92f);
                     l.width = 0.35f;
